Texts in this program are UTF-8, but boundedStrCopy cuts a text that is too long for its destination at whatever byte the size falls on. If that byte lies inside a multi-byte character, the destination ends in half a character, which later conversion or display cannot read. A cut should leave out the whole character that it would otherwise split, and the result should still count the bytes really copied plus one. Texts that fit must be copied as they are today. RefString::assignN and RefString::reserve must stay exact to the byte, because their callers pass byte ranges.

The loop in boundedStrCopy copies bytes while copied is below size - 1 and the source has not reached its NUL, then writes the terminator and returns copied + 1. It never looks at what the bytes mean. For ASCII this is harmless, because each byte is a character. For UTF-8, which is the encoding of RefString texts, a character may take two, three or four bytes, and the loop can stop after any of them.

Take the text "abé", whose bytes are 61 62 C3 A9, and a size of 4. The present loop copies 61 62 C3, writes the terminator and returns 4. The destination now ends in a lead byte with nothing behind it, which is not valid UTF-8. The euro sign, E2 82 AC, with a size of 3 is worse: the destination holds E2 82, which is no character at all, and the result is 3.

This matters because the function is used for fixed-size buffers. The program copies a product description into a caller's buffer with it, and a folder into a path buffer of PathSize bytes. A broken last character in such a buffer probably surfaces later, when the text is converted to UTF-16 for a Windows call or drawn on screen, far from the place where it was cut.

The behaviour I want is narrow. When the limit falls inside a multi-byte character, that character is left out completely and the copy ends after the one before it. With the new code "abé" at size 4 gives 61 62 and the result 3, and the euro sign at size 3 gives an empty text and the result 1. With size 5, "abé" fits and gives all four bytes and the result 5, exactly as now.

I do not want to do this by tracking character boundaries from the start of the text. UTF-8 can be read backwards: continuation bytes all have the top bits 10, so from the end of the copied range at most three steps back show whether a sequence has been left unfinished. unfinishedTail does this and returns the number of bytes in such a sequence, or 0. Three steps are enough, because a four-byte sequence with one byte missing has three bytes present, and that is the longest unfinished one.

The lead byte tells how long the sequence should be: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. Everything else, including C0, C1 and the bytes above F4, counts as one. Such bytes never begin a multi-byte character in UTF-8, so they give no reason to shorten the copy.

An unfinished tail alone is not sufficient evidence of a split. A text in some old 8-bit code page can end in the byte C3 and fit its buffer exactly, and dropping that byte would damage a text that was never cut. So wholeLength also requires the first byte left out to be a continuation byte. For the bytes 61 62 C3 with size 4, that next byte is the terminator, so all three bytes are kept and the result stays 4. The program also writes an undo record through this function after checking that it fits, and this condition keeps that record whole whatever its bytes are.

The check reads one byte that the present loop does not read, source[size - 1], so I have to be sure that it exists. It is read only when the first size - 1 bytes contain no NUL and end in an unfinished sequence. For a NUL-terminated source, the byte at that position is then still part of the string or is its terminator. A caller that copies a slice of an unterminated block does not trigger the read as long as the slice ends on a whole character. If some caller slices such a block at arbitrary bytes, that still has to be checked.

Two other places rely on boundedStrCopy today, and they must not inherit the new rule. assignN is documented as taking the first n characters into a buffer of n + 1 bytes, and it is called with the distance between two pointers, for example for the rest of a message or a part of a text. reserve copies the content of a shared holder into a new one, while a sole owner's content goes through the holder's resize without any look at characters. If the shared case dropped a split character, the same call would give different content depending on who else holds the text.

For those two I put the plain copy into a small helper, storeText, which takes a length in bytes, moves that many and writes the terminator. The length comes from strnlen, which assignN already uses in its other branch, so a NUL before the limit still ends the copy. That other branch does the same move followed by a terminator, and it goes through the helper as well, so both branches of assignN visibly share one exact copy. The alternative would be a flag on boundedStrCopy, but its signature is public and every caller would have to choose.

storeText uses memmove rather than memcpy, for two reasons. The sole-owner branch of assignN moves a text within its own buffer and needs overlap to be safe. The present loop in boundedStrCopy also tolerates a source that lies a few bytes after the destination in the same array, and a memcpy would take that away. The length is determined completely before anything is written, so an overlapping copy cannot change the bytes that the decision rests on.

The small cases keep their results. A size of 0 or less and a null destination return 0 before any of this runs. A null source gives a length of 0, so only the terminator is written and the result is 1; storeText skips the memmove for an empty text, which avoids passing it a null pointer. With a size of 1 the limit is 0, unfinishedTail has nothing to look at and returns 0, and the source's next byte is not read.

One change can be noticed by a caller that uses the result: after a cut it may now be up to three less than size. It still means bytes copied plus one, so code that advances by it remains right. Code that detects a cut by comparing the result with size would miss some cuts, though that comparison is already ambiguous today, because a text that fits exactly gives the same value. The three copies I know of in the engine and in the ini code ignore the result, but any other use should be checked.

Tests should pin the split for two-, three- and four-byte characters at each possible position, checking both the bytes and the result. They should also pin an exact fit, a cut that falls just after a complete character, and the text ending in C3 that fits. For assignN, a test should take "abé" with n equal to 3 and expect the bytes 61 62 C3, so that nobody later moves it onto the character-aware copy. The same check belongs on reserve with keepContent set on a shared text.

@@ -8,6 +8,9 @@
 
 // Largest length a buffer may hold: length + 1 must fit in signed 32 bits.
 const size_t maxLength = static_cast<size_t>(INT32_MAX) - 1;
+
+// The most bytes one UTF-8 character takes.
+const size_t maxSequence = 4;
 
 // The buffer size for a text of n characters; a length that does not fit
 // gives -1, which makes the allocation fail (null buffer).
@@ -22,6 +25,16 @@
 RefStringData* newHolder(int32_t capacity)
 {
     return new RefStringData(capacity);
+}
+
+// Stores exactly length bytes of text and a terminator, wherever the range
+// ends; the two blocks may overlap. With length 0 the text may be null.
+void storeText(char* destination, const char* text, size_t length)
+{
+    if (length > 0) {
+        memmove(destination, text, length);
+    }
+    destination[length] = '\0';
 }
 
 // The length of a holder's text (0 without a buffer).
@@ -53,6 +66,64 @@
     }
     *offset = t - b;
     return true;
+}
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that c begins. A byte that
+// begins no longer sequence (ASCII, a continuation byte, a byte that UTF-8
+// does not use) counts as one.
+size_t sequenceLength(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The size of the unfinished UTF-8 sequence at the end of the first length
+// bytes of text; 0 when they end with a complete character (or with bytes
+// that are not UTF-8).
+size_t unfinishedTail(const char* text, size_t length)
+{
+    size_t tail = 0;
+    while (tail < length && tail < maxSequence - 1) {
+        ++tail;
+        char c = text[length - tail];
+        if (!isContinuationByte(c)) {
+            return sequenceLength(c) > tail ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+// How many of the first limit bytes of a NUL-terminated text to copy so that
+// the cut splits no UTF-8 character. A text that fits counts in full, even
+// when it is not valid UTF-8.
+size_t wholeLength(const char* text, size_t limit)
+{
+    size_t length = strnlen(text, limit);
+    if (length < limit) {
+        return length;
+    }
+    // No NUL so far, so text[length] still belongs to the text. Only when it
+    // continues the unfinished sequence is a character really split.
+    size_t tail = unfinishedTail(text, length);
+    if (tail > 0 && isContinuationByte(text[length])) {
+        return length - tail;
+    }
+    return length;
 }
 
 }  // namespace
@@ -203,14 +274,15 @@
     size_t offset;
     if (data && data->refCount < 2 && n <= maxLength && pointsInto(text, data->buffer, textLengthOf(data), &offset)) {
         size_t m = strnlen(text, n);
-        memmove(data->buffer, text, m);
-        data->buffer[m] = '\0';
+        storeText(data->buffer, text, m);
         reserve(n, true);
         return *this;
     }
     char* buffer = reserve(n, false);
     if (buffer) {
-        boundedStrCopy(buffer, text, static_cast<int32_t>(n + 1));
+        // The caller names a byte range: it is taken exactly, even when it
+        // ends inside a UTF-8 character.
+        storeText(buffer, text, strnlen(text, n));
     }
     return *this;
 }
@@ -269,7 +341,8 @@
     }
     RefStringData* fresh = newHolder(capacity);
     if (fresh && fresh->buffer && keepContent && data->buffer) {
-        boundedStrCopy(fresh->buffer, data->buffer, capacity);
+        // Cut at the byte, as the reallocation of a sole owner's buffer does.
+        storeText(fresh->buffer, data->buffer, strnlen(data->buffer, n));
     }
     release();
     data = fresh;
@@ -288,18 +361,17 @@
     return text ? static_cast<int32_t>(strlen(text)) : 0;
 }
 
+// A source that is too long is cut between two UTF-8 characters: one that
+// would be split is left out, so up to three bytes of the destination may
+// stay unused. The result counts the bytes really copied, plus one.
 int32_t boundedStrCopy(char* destination, const char* source, int32_t size) noexcept
 {
     if (size <= 0 || !destination) {
         return 0;
     }
-    int32_t copied = 0;
-    if (source) {
-        while (copied < size - 1 && source[copied]) {
-            destination[copied] = source[copied];
-            ++copied;
-        }
-    }
-    destination[copied] = '\0';
-    return copied + 1;
-}
+    // The length is settled before anything is written, since the two blocks
+    // may overlap.
+    size_t length = source ? wholeLength(source, static_cast<size_t>(size - 1)) : 0;
+    storeText(destination, source, length);
+    return static_cast<int32_t>(length) + 1;
+}
